gps_insert_bench misreads some command lines instead of refusing them. An --insert count that is not a whole number is taken for whatever digits it starts with, so "10k" means 10 rows and "abc" means 0. --insert together with --rows is accepted, although the usage text offers them as alternatives. The tool writes to a real database and its rate is used as a limit, so a misread count misleads. Such command lines should be refused with exit code 2 before the database is touched, and every refusal should say on stderr what is wrong, above the usage line. A count of 0 stays valid.

The count after --insert goes through std::atoll, which has no way to report a failure. It skips leading blanks, reads digits until the first other character and returns what it has, or 0 when it has nothing. The only later check on the count is insert < 0, and that check exists to detect that no mode was chosen. A malformed count therefore passes as long as its leading part is not negative.

Some values show the effect. With --insert 10k the present code sets insert to 10, and 1e6 gives 1. With --insert abc it sets insert to 0, which passes the insert < 0 test, so the run goes ahead with no rows to write. If the number is forgotten and the command ends in --insert --rows, the text "--rows" is consumed as the count and also becomes 0. A number too large for long long is worse, because the behaviour of std::atoll is then undefined. In this tool that matters more than in most, since the count decides how many rows land in the gps table and over how many statements the rate is averaged.

The second gap is in the condition after the loop. It refuses a command line with neither mode, but not one with both, while the usage text says (--insert N | --rows). One of the two modes probably wins further down and the other is silently dropped. I do not want to define a precedence or run both in sequence, because the usage text already says what is meant: one or the other. Refusing the combination makes the code agree with that text.

For the number I use std::from_chars in a small helper, ParseRowCount. It reports both an out-of-range value and the position where it stopped, so demanding that the position equals the end of the text rejects "10k" and "1e6", and the error code rejects "abc", "--rows" and the empty text. std::strtoll could do the same, but it needs errno cleared beforehand and still skips leading blanks. std::stoll throws on bad input, and the parsing loop stands before the try, so an exception there would end the program without a usage message.

ReadIntegerSetting from the configuration code is also within reach, but it is the wrong tool here. It is deliberately lenient: it stops at the first other character, gives 0 when there are no digits and accepts hexadecimal after a prefix. That suits a setting that falls back to a default, and it would keep exactly the problem I want to remove.

The helper returns std::optional<long long>, with nothing for any text that is not a count. I keep insert = -1 in main as the sign that --insert was not given, and say so beside the declaration. Since the helper never returns a negative value, insert >= 0 now means precisely that the option was given, and both mode checks can rest on it. A negative count such as -5 is refused today only when --rows is absent; now it is refused where it is read.

Zero stays a valid count, because the present check lets it through and someone may use it to try the connection alone. One narrowing is worth knowing: std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5" and " 5", which std::atoll reads as 5, are refused. For a count that is documented as a plain N I find that acceptable, and the message quotes the text so the reason is clear.

Usage now takes the problem as a string and prints it above the existing usage line, still on stderr and still returning 2. Without it, someone who typed 10k would see only a usage line that their command seems to satisfy. Splitting the combined condition into three checks lets a missing directory, a missing mode and two conflicting modes each get their own sentence. The header comment gets the rule for N as well, and the include of cstdlib goes, since std::atoll was the reason for it, while charconv, optional, string_view and system_error come in.

A test should run the program with a base directory and the counts 10k, 1e6, abc, -5, the empty text and a 20-digit number, and expect exit code 2 with the quoted text on stderr. It should expect the same exit code for --insert 5 --rows in either order. To pin down that valid use is unaffected, --insert 0, --insert 5 and --rows alone should still get past the argument checks.

@@ -5,12 +5,18 @@
 //
 //   gps_insert_bench --base-dir DIR --insert N   N rows, one statement each; prints the rate
 //   gps_insert_bench --base-dir DIR --rows       prints the number of gps rows
+//
+// N is a whole decimal number, 0 or more. Any other N, or --insert together with --rows,
+// is refused with exit code 2 before the database is touched.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/memory_event_log.h"
@@ -22,7 +28,20 @@
 
 using namespace dorvek;
 
-int Usage() {
+// The row count of --insert: the whole text must be one decimal number, 0 or more.
+// Nothing for any other text ("10k", "1e6", "-5", "") and for a number past the range
+// of long long.
+std::optional<long long> ParseRowCount(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line, then how to write it; gives the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "gps_insert_bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: gps_insert_bench --base-dir DIR (--insert N | --rows)\n");
   return 2;
 }
@@ -31,21 +50,28 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path base;
-  long long insert = -1;
+  long long insert = -1;  // below 0: --insert was not given
   bool rows = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--base-dir" && i + 1 < argc) {
       base = argv[++i];
     } else if (arg == "--insert" && i + 1 < argc) {
-      insert = std::atoll(argv[++i]);
+      const std::string text = argv[++i];
+      const auto count = ParseRowCount(text);
+      if (!count) {
+        return Usage("--insert needs a whole number of rows, 0 or more, not \"" + text + "\"");
+      }
+      insert = *count;
     } else if (arg == "--rows") {
       rows = true;
     } else {
-      return Usage();
+      return Usage("unknown argument, or an option without its value: " + arg);
     }
   }
-  if (base.empty() || (insert < 0 && !rows)) return Usage();
+  if (base.empty()) return Usage("--base-dir is missing or empty");
+  if (insert < 0 && !rows) return Usage("one of --insert and --rows is needed");
+  if (insert >= 0 && rows) return Usage("--insert and --rows cannot be given together");
   try {
     const auto settings = service::ReadSettings(service::LoadConfigLines(base / service::kConfigFileName));
     core::MemoryEventLog log;
